When `ReindexSketch` runs with `fixLinks` at zero, a bond whose end atom has vanished gets a new atom at that end. Two bonds that met in the same vanished atom each get their own, so a connected chain falls apart into separate pieces. Such bonds should stay joined through one new atom, placed at the drawn end of one of them. Stub bonds should still get an end atom each, and a bond naming one vanished atom at both ends should still get two. With `fixLinks` set, non-stub bonds that lost an end are still deleted.

The bond branch of the second pass in `ReindexSketch` translates `atom1` and `atom2` through `t.Map`. A result of -1 means that the atom which the bond names has no new place. If `fixLinks` is set and the bond is not a stub, the bond is deleted. In the other cases it is kept, and each missing end is filled by a call to `AddAtomObj` at the bond's drawn end.

The weakness is that this call is made once per missing end, and nothing remembers what it was made for. The branch has the old index of the vanished atom in its hand, but once `t.Map` has returned -1 that index is no longer used. A second bond with the same old index therefore starts from nothing and gets an atom of its own.

A small chain shows the effect. Suppose a source sketch has atoms at items 0, 1 and 2, a bond at item 3 between atoms 0 and 1, and a bond at item 4 between atoms 1 and 2. Everything except atom 1 is carried into another sketch, so the old items 0, 2, 3 and 4 now stand at 0, 1, 2 and 3. `ReindexSketch` is then called with a filter of 0 and `fixLinks` at 0.

Under the present lines the pass runs backwards and meets item 3 first. Its references 1 and 2 translate to -1 and 1, so an atom is appended at item 4 and the bond joins items 4 and 1. Item 2 follows, with references 0 and 1 that translate to 0 and -1, and it gets another new atom at item 5. The result has six items, and the two bonds no longer share an atom, although they did in the source.

Under the new lines item 3 is treated in the same way, but the new atom at item 4 is remembered under the old index 1. When item 2 asks for a replacement for old index 1, it receives item 4 again. The result has five items and the chain 0, 4, 1 is connected, which matches what the source said about these bonds. This matters in practice, because the grouping code passes 0 for `fixLinks` and the tree extraction passes its own setting through, so both can keep bonds without all their atoms.

My first thought is to write the replacement into the existing table, so that `t.Map` would find it the next time. That fails on range, because the table reaches only up to the largest old index among the items that are present. If the vanished atom stood last in the source, its index lies above `largest` and has no entry. It would also mix two meanings, since a zero entry says that no item came from that place, and other references are translated through the same table. An S-group entry or an atom reference could then suddenly name an atom that never stood there.

So I keep the replacements in a small structure of their own, keyed by the old index, with `std::unordered_map` behind it. A plain list with a linear search would do for two or three lost ends, but an extract of a large structure can lose many, and the map keeps the cost proportional to their number. Item indices are safe to store here, because compaction happens only after this pass, and items that are appended do not shift the earlier ones.

Matching by position is the other way to recognise a common atom, and I reject it. Drawn ends are probably trimmed around atom labels, so two bonds at one labelled atom can have different drawn ends. Conversely, two unrelated atoms may lie on the same point. The old index is the exact statement of which atom was meant, and the position is only a hint about where to put the new one.

The position still has to come from somewhere, and I take the drawn end of the first bond that asks. Because the pass runs backwards, that is the bond with the highest item index. If the drawn ends agree, the result is exact. If they differ, the later bond ends at a slightly different point than it was drawn to. Averaging all the ends would need a separate pass over the bonds beforehand, and I do not think that the small difference justifies it, since keeping the connection is what counts.

Stubs must stay out of this. A stub marks an attachment, and releasing an attachment in a residue's fragment deletes the stub atom together with its crossing bond. If two stubs shared one end atom, releasing the first would take the end of the second with it. A stub therefore goes on calling `AddAtomObj` directly, and it neither looks up a replacement nor leaves one behind for other bonds. It follows that sharing takes effect only when `fixLinks` is zero, because a bond that is not a stub is deleted on a lost end when `fixLinks` is set.

Two malformed inputs need a decision. A bond can give the same old index for both ends, and sharing would then turn it into a bond from an atom to itself, so such a bond keeps getting two atoms as it does now. A negative reference names no atom at all, so two bonds that both hold -1 have nothing in common, and each of them gets its own atom. I also leave a failed `AddAtomObj` unrecorded: the bond gets -1, as it does today, and the next bond may try again.

The branch is already long, and its nesting gets worse with another decision in it. I move the work on one bond into `RelinkBond`, next to `TidySgroup`, which does the same for one S-group. The deletion case then comes first and returns, and its condition is the exact negation of the present test for keeping a bond. The rest follows the present order: the drawn ends are copied before any atom is added, `bd` is fetched again afterwards, and the bond enters the lists of its ends. A refusal still takes back the entry already made, deletes the bond and sets the `deleted` flag.

A refusal deserves a thought, because a shared atom can now collect many bonds, whereas a fresh atom held one. An atom's list stops before a 256th bond, so only an absurd input reaches that limit. In that case the existing handling deletes the bond that does not fit, and the atom with its other bonds stays. A replacement atom needs no special care in the loop over the ends, since it is an ordinary item of type `kObjAtom` by then.

A test should build the chain above, call `ReindexSketch` with `fixLinks` at 0, and check that there are five items, that both bonds name the same new atom and that its `bondCount` is 2. A second case should put the vanished atom behind all the others in the source, so that its old index is above the table's range. Further cases should give two stubs a common vanished atom and expect two atoms, give one bond the same vanished index at both ends and expect two atoms, and run the chain with `fixLinks` at 1 and expect both bonds to be gone. An existing test that counts one atom per lost end of meeting bonds would have to be checked, though a case with a single such bond is unaffected.

@@ -5,6 +5,7 @@
 #include "core/memory/small_alloc.h"
 
 #include <initializer_list>
+#include <unordered_map>
 #include "sketch/chem/records/atom.h"
 #include "sketch/chem/records/bond.h"
 #include "sketch/chem/records/sgroup.h"
@@ -29,7 +30,9 @@
 // previous index in an old-to-new table, hands out atom and bond ordinals and empties the bond
 // lists of ordinary atoms. A second pass, running backwards, translates the references, lets the
 // kept bonds enter themselves in their end atoms' lists again and deletes what lost a needed
-// partner. Molecule references follow, and compaction waits until the table is no longer needed.
+// partner. An atom made anew in that pass replaces the vanished one for the bonds that met in it,
+// stubs excepted. Molecule references follow, and compaction waits until the table is no longer
+// needed.
 // Table entries hold the new index plus one, so a zero entry means that no item came from that
 // place.
 struct Table {
@@ -40,6 +43,25 @@
   int32_t Map(int32_t r) const {
     if (r < 0 || r > largest || v[r] == 0) return -1;
     return v[r] - 1;
+  }
+};
+
+// The atoms made in place of vanished ones, by the old index that the bonds still give. They are
+// kept apart from Table because a vanished index can lie above its largest one, and because the
+// other references to a vanished atom must go on translating to -1.
+struct ReplacementAtoms {
+  std::unordered_map<int32_t, int32_t> made;
+  // The atom that stands in for old item r, added at the point when r is asked for the first time.
+  // Gives -1 when no atom can be added.
+  int32_t Get(Sketch* s, int32_t r, SkPoint point) {
+    // A negative reference names no atom, so there is nothing that two bonds could share.
+    if (r < 0) return AddAtomObj(s, point);
+    auto found = made.find(r);
+    if (found != made.end()) return found->second;
+    int32_t atom = AddAtomObj(s, point);
+    // A failure is not remembered, so the next bond may try again.
+    if (atom >= 0) made[r] = atom;
+    return atom;
   }
 };
 
@@ -85,11 +107,58 @@
     }
   }
 }
+
+// Translates the ends of a bond and enters it in the lists of its end atoms, or deletes it when it
+// lost an end that it needs or when an end atom cannot take it.
+void RelinkBond(Sketch* s, int32_t i, const Table& t, int fixLinks, ReplacementAtoms* replacements,
+                bool* deleted) {
+  auto* bd = SkRec<SkBond>(s, i);
+  int32_t old1 = bd->atom1, old2 = bd->atom2;
+  int32_t a1 = t.Map(old1), a2 = t.Map(old2);
+  bool stub = SkBondIsStub(bd);
+  if ((a1 < 0 || a2 < 0) && fixLinks && !stub) {
+    DeleteObj(s, i);
+    *deleted = true;
+    return;
+  }
+  // Both drawn ends are copied first, because adding an atom can invalidate bd.
+  SkPoint e1 = bd->drawnEnd1, e2 = bd->drawnEnd2;
+  // A stub needs an end atom of its own, since releasing its attachment deletes that atom. A bond
+  // that gives one index for both ends would be joined to itself by a shared atom.
+  bool share = !stub && old1 != old2;
+  if (a1 < 0) a1 = share ? replacements->Get(s, old1, e1) : AddAtomObj(s, e1);
+  if (a2 < 0) a2 = share ? replacements->Get(s, old2, e2) : AddAtomObj(s, e2);
+  bd = SkRec<SkBond>(s, i);  // the pool may have moved
+  bd->atom1 = a1;
+  bd->atom2 = a2;
+  int32_t order = BondTypeOrder(SkBondType(bd));
+  // Remembers an end that already accepted the bond, so that its entry can be taken back if the
+  // other end refuses.
+  int32_t listed = -1;
+  for (int32_t end : {a1, a2}) {
+    if (!SkValidItem(s, end) || s->items[end].type != kObjAtom) continue;
+    // A residue's own list was not emptied, so adding the bond here would enter it twice.
+    if (SkRec<SkAtom>(s, end)->element == kElemResidue) continue;
+    int refused = 0;
+    SkAddAtomBond(s, end, i, order, &refused);
+    if (!refused) {
+      listed = end;
+      continue;
+    }
+    // An atom that cannot take the bond: the bond goes, from both atoms, rather than standing in
+    // one list only.
+    if (listed >= 0) SkRemoveLastAtomBond(s, listed, i, order);
+    DeleteObj(s, i);
+    *deleted = true;
+    return;
+  }
+}
 }  // namespace
 
 // Expects oldIndex in the records to hold the numbering that the references still use. With
 // fixLinks set, a bond that lost an end atom is deleted unless it is a stub; otherwise the missing
-// end gets a new atom.
+// end gets a new atom. Bonds that met in the same vanished atom share the new one, except that
+// each stub gets its own.
 void ReindexSketch(Sketch* s, uint32_t filter, int fixLinks) {
   if (!s) return;
   int32_t largest = 0;
@@ -158,47 +227,14 @@
   s->flags = sgroups ? (s->flags | kSketchHasSgroups) : (s->flags & ~kSketchHasSgroups);
 
   bool deleted = false;
+  // Serves the whole second pass; its item indices hold until compaction.
+  ReplacementAtoms replacements;
   for (int32_t i = s->itemCount - 1; i >= 0; --i) {
     SkObjSlot& slot = s->items[i];
     if (!slot.rec || !SkPassesFilter(slot.flags, filter) || (slot.flags & kItemDeleted)) continue;
     int32_t type = slot.type;
     if (type == kObjBond) {
-      auto* bd = SkRec<SkBond>(s, i);
-      int32_t a1 = t.Map(bd->atom1), a2 = t.Map(bd->atom2);
-      bool stub = SkBondIsStub(bd);
-      if ((a1 >= 0 && a2 >= 0) || !fixLinks || stub) {
-        // Both drawn ends are copied first, because adding an atom can invalidate bd.
-        SkPoint e1 = bd->drawnEnd1, e2 = bd->drawnEnd2;
-        if (a1 < 0) a1 = AddAtomObj(s, e1);
-        if (a2 < 0) a2 = AddAtomObj(s, e2);
-        bd = SkRec<SkBond>(s, i);  // the pool may have moved
-        bd->atom1 = a1;
-        bd->atom2 = a2;
-        int32_t order = BondTypeOrder(SkBondType(bd));
-        // Remembers an end that already accepted the bond, so that its entry can be taken back if
-        // the other end refuses.
-        int32_t listed = -1;
-        for (int32_t end : {a1, a2}) {
-          if (!SkValidItem(s, end) || s->items[end].type != kObjAtom) continue;
-          // A residue's own list was not emptied, so adding the bond here would enter it twice.
-          if (SkRec<SkAtom>(s, end)->element == kElemResidue) continue;
-          int refused = 0;
-          SkAddAtomBond(s, end, i, order, &refused);
-          if (!refused) {
-            listed = end;
-            continue;
-          }
-          // An atom that cannot take the bond: the bond goes, from both
-          // atoms, rather than standing in one list only.
-          if (listed >= 0) SkRemoveLastAtomBond(s, listed, i, order);
-          DeleteObj(s, i);
-          deleted = true;
-          break;
-        }
-      } else {
-        DeleteObj(s, i);
-        deleted = true;
-      }
+      RelinkBond(s, i, t, fixLinks, &replacements, &deleted);
     } else if (type == kObjAtom) {
       auto* at = SkRec<SkAtom>(s, i);
       at->sgroupIndex = t.Map(at->sgroupIndex);
